The start-up mark from msecsSinceProcessStart() includes the cost of taking it. The boot clock is read only after /proc/self/stat has been opened, read whole and split into a list of separately stored fields, of which one is used. The answer should be the process's age at the moment of the call, and finding the start time should take no more work than reaching that one field needs. The formula stays the same, and so does the answer of -1 when the start time or the clock cannot be read. This matters because the function exists to measure start-up.

msecsSinceProcessStart() answers how long the process has run by subtracting its start time from the boot clock. The start time comes from field 22 of /proc/self/stat in clock ticks, and the clock comes from clock_gettime with CLOCK_BOOTTIME. The platform interface describes the value as a start-up mark, so the question is asked while the program is trying to find out where its start-up time goes.

The weakness is the order of the two readings. At present the function opens the file, calls readAll, searches for the closing bracket of the command's name, splits the rest of the line, converts one field and calls sysconf. Only then does it read the clock. Everything done before that last step is counted as process age, although it is the cost of the measurement itself.

The work before the clock reading is also larger than it has to be. The line after the name is copied by mid, and split then builds a QList with one QByteArray for each remaining field. Only the element at kStartTimeIndex, which is 19, is ever converted. The cost is small in absolute terms, but it falls in the very phase that the function is meant to measure.

The first part of the remedy is to read the clock before anything else. That is safe for the subtraction. The start time is a fixed property of the process and lies before any call that the process can make, so it does not matter that it is looked up after the clock. The start time in ticks is also rounded down rather than up, so an early clock reading cannot make the difference negative.

Moving the clock reading alone would correct the number but leave the wasteful parsing in place, and that parsing would still delay whatever start-up step follows. I therefore rewrite the parsing as well. The line goes into a fixed array on the stack, a std::string_view walks over it from space to space, and std::from_chars converts the one number in place. I keep QFile for opening and reading, because it already handles the failure to open and its Unbuffered mode suits a short single read.

The counting has to match the old index exactly. The old code skips two characters past the last closing bracket, so index 0 is field 3 and index 19 is field 22. The new loop starts at the bracket and finds one space for each field from 3 to 22, which leaves its position on the space just before field 22. Searching from the last bracket stays essential, because a command name may contain both spaces and brackets of its own.

An example shows both behaviours. Take a start time of 5000 ticks at 100 ticks per second and a boot clock of 50.25 s when the function is called. Suppose, purely for illustration, that opening and parsing take 0.4 ms. The present lines read the clock at 50.2504 s and return 250.4. The new lines read it at 50.25 s and return 250, which is the age at the call. If the lookup took no time, both would return 250, because the formula itself does not change.

A fixed array raises the question of truncation. Fields 3 to 22 are one letter and nineteen numbers of at most about twenty characters each, so with their spaces they need roughly 400 bytes, and the process number and the short command name before them add little. An array of 1024 bytes leaves ample room. If the text were nevertheless cut inside field 22, a shortened number would look valid, so I accept the field only when a space follows it. The old code would have accepted field 22 as the last one on the line, but the kernel writes further fields after it, so this makes no difference on a real system.

The failure answers remain as they are. A file that cannot be opened, a line without a bracket or with too few fields, a field that is not a number, a tick rate that is not positive and a failing clock all still return -1. An empty or failed read now returns -1 directly, where before it did so because no bracket was found. The only difference is that a failing clock is now noticed before the file is touched, which no caller can tell from the result.

One consequence deserves a check at the call sites. The value now belongs to the start of the call instead of its end. A caller that stores it as an offset and starts its own timer afterwards would lose the duration of the lookup between the two, whereas a caller that simply reports the mark gets the better number. The lookup is also shorter than before, so any such gap is probably negligible, but starting the timer before the call would be the right order.

A test can pin this down through the public function, without depending on exact timings. It should expect a value that is not negative on a system with /proc, and a second call that returns no less than the first. It can also read CLOCK_BOOTTIME just before and just after two calls and expect the difference between their results to be no larger than the time between those readings, with a little tolerance for rounding. Running it under a command name that contains a space and a bracket would cover the search for the end of the name.

@@ -13,11 +13,59 @@
 #include "platform/linux/XdgAutostart.h"
 #include "platform/linux/XdgSettingsFolder.h"
 
-#include <QByteArray>
 #include <QFile>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ample for /proc/self/stat up to its start time: a short name and some twenty numbers.
+constexpr std::size_t kStatBytes = 1024;
+
+// The boot clock in milliseconds, or nothing when it cannot be read.
+std::optional<double> bootClockMs()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The start time (field 22) in the text of /proc/self/stat, in clock ticks since boot; nothing
+// when the text ends before or inside it, or holds no number there.
+std::optional<unsigned long long> startTicksIn(std::string_view line)
+{
+    // The command's name (field 2) may hold spaces and brackets: count from its last bracket.
+    std::size_t space = line.rfind(')');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    // Each step finds the space before the field.
+    constexpr int kStartTimeField = 22;
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        space = line.find(' ', space + 1);
+        if (space == std::string_view::npos)
+            return std::nullopt;
+    }
+    // Without a space after it, the number may have been cut short.
+    const std::size_t end = line.find(' ', space + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    unsigned long long ticks = 0;
+    const char* const last = line.data() + end;
+    const std::from_chars_result result = std::from_chars(line.data() + space + 1, last, ticks);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return ticks;
+}
+
+} // namespace
 
 std::unique_ptr<Platform> makePlatform()
 {
@@ -71,26 +119,24 @@
 
 double LinuxPlatform::msecsSinceProcessStart() const
 {
-    // The start time is the 22nd field of /proc/self/stat, in clock ticks since boot (so only
-    // as fine as a tick, 10 ms as a rule); the command's name before it may hold spaces.
+    // The clock comes first, so that the cost of finding the start time is not counted.
+    const std::optional<double> nowMs = bootClockMs();
+    if (!nowMs)
+        return -1;
+    // The start time is in clock ticks since boot, so only as fine as a tick (10 ms as a rule).
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
+    std::array<char, kStatBytes> buffer{};
+    const qint64 length = stat.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (length <= 0)
         return -1;
-    // After the name: state is field 3, the start time field 22.
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    constexpr int kStartTimeIndex = 22 - 3;
-    bool ok = false;
-    const qulonglong startTicks = fields.size() > kStartTimeIndex ? fields.at(kStartTimeIndex).toULongLong(&ok) : 0;
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
+    const std::optional<unsigned long long> startTicks = startTicksIn(line);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!startTicks || ticksPerSecond <= 0)
         return -1;
-    const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
+    return *nowMs - static_cast<double>(*startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
 void LinuxPlatform::releaseIdleMemory()
